When a member may not remove others from the group, the member sheet hides its remove button but keeps the button's place. The first row of actions then ends in an empty slot while the second row is still full, so the card looks as if something failed to load. The remaining actions should close up in their usual order, so that any free slot is at the end of the grid. When the remove button is shown, the layout should be the same as today, including on a sheet where the button was hidden earlier. Titles, colours and what each button reports should stay as they are.

The sheet's action buttons are placed once, when the interface is built. The loop goes over the tags from `kProfileTag` to `kLastTag`, skips `kHeaderTag`, and computes a column and a row from a running `slot`. Because the counter advances only for buttons that are really placed, the skipped header leaves no gap. That reasoning stops at build time, though. Nothing in `setIshiddenDeleteBtn` returns to the positions later: it calls `setHidden` and, when the button is shown, sets the warning colour.

The tags make the effect easy to work out. Tags 30, 32 and 33 take slots 0, 1 and 2, which form the first row, and tags 34, 35 and 36 take slots 3, 4 and 5 in the second. The remove button, tag 33, is therefore the last one in the first row, at x 186 and y 94. Hiding it leaves a blank area of 90 by 56 points there, with three buttons still below it. This is an ordinary state of the sheet and not a rare one, because the chat screen hides the button whenever the group is unknown or the viewer's role is too low to remove members.

The rule I want is the one the builder already follows, applied to visibility as well: count the buttons that are shown, and let each take the next slot in tag order. With the remove button hidden, tag 34 currently stays at x 4, y 152, tag 35 at x 95, y 152, and tag 36 at x 186, y 152. Under the new rule tag 34 gets slot 2 at x 186, y 94, tag 35 gets slot 3 at x 4, y 152, and tag 36 gets slot 4 at x 95, y 152. The only free slot is then the last one, where an incomplete row looks natural.

With the remove button shown, the count gives the same slots as the builder. Tag 33 gets slot 2 again and tag 34 gets slot 3 at x 4, y 152, so a call with `false` on a fresh sheet sets the frames the buttons already have. The numbers must not drift between building and rearranging, so the slot arithmetic belongs in one function, `actionButtonFrame`, which both paths use. The literals 4, 91, 6, 58, 90 and 56 become named constants beside `kHeaderHeight`, since they are no longer local to one loop.

One alternative is to shift the frames of tags 34 to 36 by one place when the button disappears, and shift them back when it returns. That makes the result depend on the previous state, so two calls with `true` in a row would move the buttons twice unless the method also compared the old and new visibility. Computing every frame from the current `isHidden` values has no such problem: any sequence of calls ends in the layout that belongs to the last one.

Another option is to leave the remove button out when the interface is built. The builder does not know the viewer's rights, however, and callers look the button up by `kDeleteTag` and check whether it is hidden, so the button has to keep existing. I therefore leave the hidden button in the tree with whatever frame it had. That frame can now coincide with the one tag 34 receives, but `hitTest` returns only visible views, so the hidden button does not take the touch meant for the private chat button.

The rearranging has to run after `setHidden`, because it reads the new visibility from the buttons themselves. It also has to run in both directions: if it ran only on hiding, a sheet whose remove button came back would draw that button under tag 34. Placing the call at the end of the block, outside the colour condition, covers both cases. The helper goes through `buttonWithTag`, which can return null, so it passes over a missing button without using up a slot.

Only the origins change. Each button keeps its size of 90 by 56, its title and its tag, so what it reports when touched is not affected by where it stands. The card keeps its height as well, because five buttons in three columns still need two rows. If another interface were registered under the same name with its own arrangement, this method would move its buttons into the standard grid. I accept that, but whether any such interface exists still has to be checked.

A test should hide the remove button on a loaded sheet and compare the frames of tags 34, 35 and 36 with the three positions above, and also check that tags 30 and 32 stay at x 4 and x 95 on the first row. It should then show the button again on the same sheet and expect tag 33 at x 186, y 94 and tag 34 back at x 4, y 152. Calling with `true` twice should give the same frames as calling once.

Finally, the comment at the top of the source says what the tags decide: the title, the handler and the index path. They now also decide the order in which visible buttons fill the grid, so I add that there. The worked example of slot positions moves from the builder's loop to the function that does the arithmetic, and the loop keeps the remark about the header not leaving a gap.

@@ -3,7 +3,8 @@
  * delegate. The builder makes the views, load connects the touches, and setCardViewWith fills the
  * card and puts the sheet into the key window. A touch then ends in pressed or dismissed, and both
  * fade the sheet out and remove it. The button tags link these steps: they choose the title, the
- * handler and the index path the delegate receives.
+ * handler and the index path the delegate receives. They also give the order in which the visible
+ * buttons fill the card's grid, so hiding the remove button moves the ones after it up by one slot.
  */
 #include "Utils/Views/KRUserOperationVc.h"
 
@@ -23,6 +24,15 @@
 constexpr double kSheetWidth = 320;
 constexpr double kSheetHeight = 480;
 constexpr double kHeaderHeight = 88;
+// The grid of action buttons below the header. The steps are a little larger than the buttons,
+// which leaves a narrow gap between neighbours.
+constexpr int kGridColumns = 3;
+constexpr double kGridLeft = 4;
+constexpr double kGridTopGap = 6;
+constexpr double kColumnStep = 91;
+constexpr double kRowStep = 58;
+constexpr double kButtonWidth = 90;
+constexpr double kButtonHeight = 56;
 const ui::Color kShade = ui::Color::white(0, 0.5);
 const ui::Color kRemarkGrey = ui::Color::rgb255(128, 128, 128);
 const ui::Color kRemoveRed = ui::Color::rgb255(249, 61, 42);
@@ -42,6 +52,27 @@
   // Text made of nothing but breaks has no first position to cut from.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The place of one slot of the grid; slots run from left to right, then down. Slot 1 is at
+// x 4 + 91 = 95 and y 88 + 6 = 94; slot 3 starts the second row at x 4 and y 94 + 58 = 152.
+ui::Rect actionButtonFrame(int slot) {
+  const int column = slot % kGridColumns, row = slot / kGridColumns;
+  return ui::Rect(kGridLeft + column * kColumnStep, kHeaderHeight + kGridTopGap + row * kRowStep,
+                  kButtonWidth, kButtonHeight);
+}
+
+// Gives the visible buttons the first slots in tag order, so a free slot is always at the end. The
+// result depends only on which buttons are hidden now, not on where they stood before.
+void placeActionButtons(const KRUserOperationVc& sheet) {
+  int slot = 0;
+  for (int tag = KRUserOperationVc::kProfileTag; tag <= KRUserOperationVc::kLastTag; ++tag) {
+    if (tag == KRUserOperationVc::kHeaderTag) continue;
+    auto button = sheet.buttonWithTag(tag);
+    // A hidden button keeps its old frame; it is neither drawn nor touched there.
+    if (!button || button->isHidden()) continue;
+    button->setFrame(actionButtonFrame(slot++));
+  }
 }
 }  // namespace kr_user_operation_vc
 
@@ -84,15 +115,11 @@
     // labels.
     card->insertSubview(header, 0);
     // Counts the buttons placed, not the tags, so skipping the header leaves no gap in the grid.
-    // Tag 32 gets slot 1, at x 4 + 91 = 95 and y 88 + 6 = 94; tag 34 gets slot 3, which starts the
-    // second row at x 4 and y 152.
+    // All buttons are visible at first: tag 32 gets slot 1 and tag 34 gets slot 3.
     int slot = 0;
     for (int tag = kProfileTag; tag <= kLastTag; ++tag) {
       if (tag == kHeaderTag) continue;
-      const int column = slot % 3, row = slot / 3;
-      ++slot;
-      auto button = std::make_shared<ui::Button>(
-          ui::Rect(4 + column * 91, kr_user_operation_vc::kHeaderHeight + 6 + row * 58, 90, 56));
+      auto button = std::make_shared<ui::Button>(kr_user_operation_vc::actionButtonFrame(slot++));
       button->setTag(tag);
       // The title is looked up by position, so a new last tag needs its own entry in kTitles.
       button->setTitle(std::string(kr_user_operation_vc::kTitles[tag - kProfileTag]));
@@ -149,6 +176,8 @@
     b->setHidden(hidden);
     // Only a visible button needs the warning colour, so it is set on showing.
     if (!hidden) b->setTitleColor(kr_user_operation_vc::kRemoveRed);
+    // Both ways: the later buttons close the gap on hiding and make room again on showing.
+    kr_user_operation_vc::placeActionButtons(*this);
   }
 }
 
